When the command name on the line is misspelt, kestrune only says that the command is unknown. Someone who types `progam` or `LIST` has to open the help and compare names to find the slip. The error should also name the command that was most likely meant, when the typed word is a near miss or differs only in letter case. A word that resembles no command should get the same message as today. The suggested command must not be run, and the call must still fail as a usage error, so scripts notice no difference in the exit status.

When the first plain argument matches no command, `RunCommandLine` has a null `command` and returns `UsageError` with the text "unknown command '...'", which quotes the typed word. That is all the operator learns. The program holds every valid name in `kCommands`, so it can tell that `progam` is one letter short of `program`, yet it leaves that comparison to the person at the keyboard.

The lookup itself should stay as strict as it is. `FindCommand` returns null for anything but an exact name, and I do not want a near miss to start a command. Some of these commands write to hardware: `program` puts firmware into a device and `set-identity` assigns a serial number. Guessing and then running would be the wrong kind of help, so the guess goes into the error text only and the return through `UsageError` remains.

To measure closeness I use the edit distance: the number of characters inserted, dropped or replaced. I also count a swap of two neighbouring characters as one step, because `lsit` and `legder` are among the most common typing slips. Without that rule a swap would cost two steps, and `lsit` would be as far from `list` as a word with two wrong letters. A plain prefix test would be shorter, but it would miss most real typos, since `progam` is not a prefix of `program`.

The limit has to depend on the length of the command name. A fixed limit of two would be too generous for `info` and `list`, where two edits replace half the word, so that `ls` or `init` would bring up a doubtful suggestion. I allow a third of the name's length, rounded down by the integer division. That gives one edit for the four-letter names, two for `ledger`, `program` and `describe`, and four for `set-identity`. The last value is useful in itself: `identity` is exactly four insertions away from `set-identity`, so someone who remembers only half of the name is still led to it.

Letter case needs separate treatment. Compared as typed, `LIST` differs from `list` in all four positions and would fall outside the limit, although it is the most obvious near miss of all. I therefore turn the ASCII capitals of the typed word into small letters before measuring, and `LIST` comes out at distance zero. A range check on 'A' to 'Z' is enough, because the command names are plain ASCII, and it does not depend on the locale. The error still quotes the word as it was typed, since only a copy is changed.

Two inputs show the effect. For `progam`, the message today is "unknown command 'progam'"; afterwards the same text is followed by a second line, "did you mean 'program'?", because the distance is 1 and the limit for a seven-letter name is 2. For `flash`, the nearest short name is `list` at distance 3, which is over its limit of 1, and no other name comes within its own limit either. The message for `flash` therefore stays "unknown command 'flash'" with nothing after it.

The hint goes on its own line after the existing text, so the wording up to the closing quote does not move, and anything that looks for that phrase in the error output still finds it. `UsageError` probably prints through `PrintMessage`, which keeps line feeds and escapes other control characters, so the break comes through. The hint adds no outside text, because the name in it comes from `kCommands`.

An empty argument, as in `kestrune ""`, needs no special case. Its distance to any name is the whole length of that name, which is always more than a third of it, so no suggestion appears. A very long argument is harmless too: the work grows with its length times the short command name, and three rows sized by that name are enough memory. If two commands are equally close, the earlier row of `kCommands` wins, because a later row has to be strictly closer to replace it. The order of that table thereby gains a second meaning, and the comment above it should say so.

The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table. The comment at the top of the file describes how the command line is handled, so it should mention the hint as well.

A test should pin down the hint for a missing letter, a swap and a word in capitals, each with `kExitUsage` as the status. It should also check both sides of the limit: `lst` is one edit from `list` and gets the hint, whereas `ls` is two edits away and does not. A word such as `flash` should be checked for the absence of "did you mean", because a hint that appears for unrelated words would be worse than none.

@@ -6,11 +6,14 @@
  * same kOptions and kCommands tables: an option shows in the general help once it is in kOptions,
  * and a command accepts it once its name is in that command's list or among the common four. Main
  * wraps all of this and turns output that could not be written into a failure status.
+ * A command name that is unknown but close to one in kCommands is refused with that name as a
+ * hint; it is never run in its place.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -89,7 +92,7 @@
 
 // Every name in a command's option list must be a long name in kOptions, because Option() looks it
 // up with no fallback; each name listed here is one. The rows print in this order in the general
-// help.
+// help, and of two names equally close to a misspelt one the earlier row is suggested.
 const Command kCommands[] = {
     {"describe", "FILE", "show the \"Firmware-Infos\" of a firmware file", {"--json"}, RunDescribe},
     {"info",
@@ -265,6 +268,51 @@
   return nullptr;
 }
 
+// How many single steps turn `typed` into `name`, where a step inserts, drops or replaces one
+// character or swaps two neighbours. E.g. "progam" and "progarm" are both 1 away from "program".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: column k holds the distance to the first k characters of
+  // `name`, and `last` starts as the row of an empty `typed`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0u : 1u);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The command an unknown name most likely meant, or null when none is close. Capitals count as
+// small letters, and a third of the command's name may be wrong: 1 step for "list", 4 for
+// "set-identity", which "identity" just reaches.
+const Command* SuggestedCommand(std::string typed) {
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const Command* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 int RunCommandLine(const std::vector<std::string>& argv, std::FILE* out, std::FILE* err) {
   // A parse error is reported before anything else, even when --help is on the line.
   const ParsedCommandLine parsed = ParseCommandLine(argv, kOptions);
@@ -288,7 +336,14 @@
     return kExitOk;
   }
   if (parsed.arguments.empty()) return UsageError(err, "no command given");
-  if (command == nullptr) return UsageError(err, "unknown command '" + parsed.arguments[0] + "'");
+  if (command == nullptr) {
+    std::string problem = "unknown command '" + parsed.arguments[0] + "'";
+    const Command* suggested = SuggestedCommand(parsed.arguments[0]);
+    if (suggested != nullptr) {
+      problem += std::string("\ndid you mean '") + suggested->name + "'?";
+    }
+    return UsageError(err, problem);
+  }
 
   Invocation invocation;
   invocation.out = out;
